The two-tissue fit reports K1, k2, k3 and k4 as bare values, and the lower and upper bound fields of those outputs always read 1e60. A map reader therefore cannot tell a well-determined rate from a k3 or k4 that the curve barely constrains.

Please report an approximate 95 % interval, per minute, with each of the four rates. The interval should reflect the scatter of the measured samples around the fit and stay within the search box. Where no meaningful interval exists, for instance for a rate at its box limit, the bounds should stay 1e60. The fitted rates, the residual and the fitted curve must not change.

At the end of a fit, the compute function writes each rate with a call such as `out.put(kK1, p[0] * 60)`. `OutputWriter::put` also takes a lower and an upper bound, and both default to `VOID_VALUE`. The host's record has fields for an interval, but this model leaves them at 1e60 for every curve, however good or bad the fit is.

That matters for this model in particular. A tissue curve can pin down K1 closely and still say little about k3 and k4, because two exponentials can trade amplitude against rate with little change in the cost. A k3 of 0.06 per minute looks equally trustworthy in both situations. The residual does not settle the question either, since it measures the misfit of the curve and not the precision of a rate.

The information needed is at hand once the search has finished. The point `z` is the optimum, the model can be evaluated around it, and the measured samples are in `call.curve`. A local linearisation gives the sensitivity of the signal to each search variable, and the misfit of the samples gives the scatter. I do not need to touch the search, so the rates and the residual are computed exactly as before.

The obvious shortcut is to reuse `M32_Residuals` and scale the inverse of its normal matrix by the squared cost. I decide against it. Its residuals live on the common grid, to which the measured curve is resampled, so their number follows the grid step and not the amount of data. Interpolated points are not independent measurements, and counting them as such would make the intervals too narrow. A pooled variance would also assume equal noise in every sample, which is doubtful for PET frames of different lengths.

Instead I work at the acquisition times and use a linearised jackknife. For each sample I estimate how far the optimum would move if that sample were left out, which is its weighted influence times its misfit divided by one minus its leverage. The root of the sum of those squared shifts is the standard error. This needs no noise model, and a sample with a large misfit counts only as far as it influences the rate in question.

The samples need weights, because the cost is a time integral and not a plain sum over samples. I give each sample half the distance between its two neighbours in time, which is the trapezoid rule. This only approximates the integral that `M32_RatesCost` takes over the grid, so the interval is approximate, and the comment on the new function says so. The constant factor of the total duration cancels between the normal matrix and the influence, so I leave it out.

The sensitivities are central differences in the optimiser's variables. For a rate searched over its logarithm the step is 1e-3 in natural-log units, and for a rate searched directly it is that fraction of its box. Working in the logarithm keeps the lower end positive and makes the interval asymmetric in the rate itself, which suits a quantity whose box spans decades.

Take a K1 of 0.002 per second as an example. The present lines write the value 0.12 with bounds 1e60 and 1e60. If the standard error of its logarithm is 0.05, the half-width is 1.96 times that, or 0.098. The new lines then write the same 0.12 with bounds of about 0.109 and 0.132.

A poorly determined rate shows the contrast. Suppose k3 is 0.001 per second and the standard error of its logarithm is 1.5, so that the half-width is 2.94. The lower end would be about 5.3e-5 per second, which lies below a box floor of 1e-4, so `M32_Rates` clamps it and the output reads 0.006 per minute. The upper end is about 1.13 per minute. The value is still 0.06, but the reader now sees that it is hardly determined.

A rate at a face of the box needs its own rule. The optimum there is set by the limit and not by the data, and a central difference would be cut on one side because `M32_Rates` clamps the point. I therefore hold any rate whose step would reach a face. It keeps the 1e60 bounds, and the intervals of the other rates are computed with it held fixed. The same test covers a box that consists of a single value. A k4 that ends at a floor of 1e-4 per second thus reports 0.006 with no interval.

Some fits allow no interval at all. With no more samples than free rates there is no scatter left to measure. When the normalised normal matrix is nearly singular, the samples do not tell the rates apart, and when a sample's leverage reaches one, some rate rests on that sample alone. In each of these cases the function returns with the bounds preset to `VOID_VALUE`. None of them fails the curve, because the fitted rates remain valid. I factor the matrix by Cholesky after scaling each sensitivity to unit norm, so the singularity threshold does not depend on the units of the signal.

The order inside the compute function matters. Every evaluation of the model overwrites `fit.signal`, and the fitted curve is resampled from that buffer. The intervals are therefore computed after the fitted curve has been copied out, and the residual is already a local value by then. All of the new working data is local to the call, so curves can still be computed on many threads.

Three callers now need the same pair of steps, the model curve followed by the conversion to signal. I give that pair a function of its own, used by the cost, by the residuals and by the sampling at the acquisition times. The cost still returns `VOID_VALUE` and the residuals still return false when either step fails. The four `put` calls become a loop, which relies on the first outputs having the order of the fitted rates, so the `Output` enum now states that.

A test should fit a synthetic curve with a small known disturbance and check that each reported interval contains its value and lies inside the box. Scaling the disturbance up should widen the intervals as long as they stay clear of the box limits. A curve that drives k4 to its floor should give 1e60 in both bounds of k4 while its value is still reported. The bounds of the residual should stay 1e60. Any existing test that expects 1e60 in the rates' bounds for this model would still have to be checked, since that is the behaviour being replaced.

@@ -3,7 +3,9 @@
 //   a1,2 = (s -+ sqrt(s^2 - 4 k2 k4)) / 2,  s = k2 + k3 + k4,
 // fitted for K1, k2, k3 and k4 on the common uniform grid of the tissue curve and the arterial input
 // function. The model is compared in signal units through the host's conversions, by the root of the
-// time-averaged squared difference. Rates are fitted per second and reported per minute.
+// time-averaged squared difference. Rates are fitted per second and reported per minute, each with
+// an approximate 95 % interval from the scatter of the samples around the fit (1e60 where the curve
+// gives none).
 //
 // The search runs over the logarithm of each rate whose box is positive: the catalogue's box spans
 // four decades (1e-4 /s to 100 /min), and a grid even in the rates themselves would put every start
@@ -29,7 +31,7 @@
 
 constexpr int kType = 32;
 constexpr int kMaxGridPoints = 5000;
-enum Output { kK1, kK2, kK3, kK4, kResidual };
+enum Output { kK1, kK2, kK3, kK4, kResidual };  // the rates first, in the order of the fit's variables
 
 struct Fdg2TissueTables {
   int n = 0;
@@ -56,6 +58,12 @@
 // exponential form, each for at most this many Jacobians.
 constexpr int kExponentialStarts = 6;
 constexpr int kLocalFitIterations = 500;
+
+// The reported intervals: their half-width in standard errors (95 % of a normal error), and the step
+// of the central differences behind them, in natural-log units (or as a part of the box of a rate
+// that is searched in itself).
+constexpr double kIntervalErrors = 1.96;
+constexpr double kSensitivityStep = 1e-3;
 
 // The model concentration on the grid; false when the rates give no real eigenvalues.
 bool M32_ModelCurve(Fdg2TissueFit& fit, const double* p) {
@@ -89,12 +97,17 @@
   return true;
 }
 
+// The model signal on the grid (fit.signal) for the rates p (per second).
+bool M32_ModelSignal(Fdg2TissueFit& fit, const double* p) {
+  if (!M32_ModelCurve(fit, p)) return false;
+  return ConcentrationToSignal(fit.conc.data(), int(fit.tables->timing.grid.size()), fit.signal.data(), fit.info);
+}
+
 // The cost of the rates p (per second).
 double M32_RatesCost(Fdg2TissueFit& fit, const double* p) {
-  if (!M32_ModelCurve(fit, p)) return VOID_VALUE;
-  const Fdg2TissueTables& t = *fit.tables;
-  const int m = int(t.timing.grid.size());
-  if (!ConcentrationToSignal(fit.conc.data(), m, fit.signal.data(), fit.info)) return VOID_VALUE;
+  if (!M32_ModelSignal(fit, p)) return VOID_VALUE;
+  const Fdg2TissueTables& t = *fit.tables;
+  const int m = int(t.timing.grid.size());
   const double span = t.timing.grid[m - 1] - t.timing.grid[0];
   if (!(span > 0)) return VOID_VALUE;
   const double cost = std::sqrt(PR_IntegrateDiffL2_PWL(fit.signal.data(), fit.measured, t.timing.grid.data(), m) / span);
@@ -126,8 +139,7 @@
   const int m = int(t.timing.grid.size());
   double p[4];
   M32_Rates(t, z, p);
-  if (!M32_ModelCurve(fit, p)) return false;
-  if (!ConcentrationToSignal(fit.conc.data(), m, fit.signal.data(), fit.info)) return false;
+  if (!M32_ModelSignal(fit, p)) return false;
   const double* grid = t.timing.grid.data();
   const double span = grid[m - 1] - grid[0];
   for (int i = 1; i < m; ++i) {
@@ -241,6 +253,104 @@
   return starts;
 }
 
+// The model signal at the n acquisition times for the optimiser's point z.
+bool M32_SampleSignal(Fdg2TissueFit& fit, const double* z, int n, std::vector<double>& out) {
+  const Fdg2TissueTables& t = *fit.tables;
+  double p[4];
+  M32_Rates(t, z, p);
+  if (!M32_ModelSignal(fit, p)) return false;
+  const int m = int(t.timing.grid.size());
+  return kit::Take(PR_ResampleFunction(fit.signal.data(), t.timing.grid.data(), m, t.times.data(), n, false), n, out);
+}
+
+// Approximate 95 % intervals of the rates (per second) around the optimum z, by the linearised
+// jackknife over the n acquired samples: leaving out sample i, of weight w (its share of the time
+// integral by the trapezoid rule), slopes s and misfit d, moves the optimum by H^-1 w s d / (1 - h),
+// H the weighted normal matrix and h = w s' H^-1 s the sample's leverage; the squares of these moves
+// add up to the variance. No noise level is assumed, and frames may differ in theirs. A rate
+// within a step of its box's faces is held there and gets no interval (1e60); no rate gets one when
+// the samples do not tell the free rates apart or one sample alone decides a rate. Overwrites
+// fit.signal.
+void M32_RateIntervals(Fdg2TissueFit& fit, const double* curve, int n, const INTERVAL* searchBox, const double* z,
+                       INTERVAL* intervals) {
+  const Fdg2TissueTables& t = *fit.tables;
+  for (int i = 0; i < 4; ++i) intervals[i] = {VOID_VALUE, VOID_VALUE};
+  int axis[4], k = 0;
+  double step[4];
+  for (int i = 0; i < 4; ++i) {
+    const double h = kSensitivityStep * (t.logarithmic[i] ? 1.0 : searchBox[i].hi - searchBox[i].lo);
+    if (!(z[i] - h > searchBox[i].lo && z[i] + h < searchBox[i].hi)) continue;
+    step[k] = h;
+    axis[k++] = i;
+  }
+  if (k == 0 || n <= k) return;
+  auto weight = [&](int i) { return (t.times[std::min(i + 1, n - 1)] - t.times[std::max(i - 1, 0)]) / 2; };
+
+  // The slopes of the signal at the samples, each variable's scaled to a weighted norm of 1.
+  std::vector<double> fitted, up, down, slopes(size_t(n) * k);
+  if (!M32_SampleSignal(fit, z, n, fitted)) return;
+  double norm[4];
+  for (int a = 0; a < k; ++a) {
+    double moved[4];
+    std::copy(z, z + 4, moved);
+    moved[axis[a]] = z[axis[a]] + step[a];
+    if (!M32_SampleSignal(fit, moved, n, up)) return;
+    moved[axis[a]] = z[axis[a]] - step[a];
+    if (!M32_SampleSignal(fit, moved, n, down)) return;
+    double sum = 0;
+    for (int i = 0; i < n; ++i) {
+      const double slope = (up[i] - down[i]) / (2 * step[a]);
+      slopes[size_t(i) * k + a] = slope;
+      sum += weight(i) * slope * slope;
+    }
+    norm[a] = std::sqrt(sum);
+    if (!(norm[a] > 0) || !std::isfinite(norm[a])) return;
+    for (int i = 0; i < n; ++i) slopes[size_t(i) * k + a] /= norm[a];
+  }
+
+  // The Cholesky factor of the scaled normal matrix (its diagonal is 1).
+  double root[4][4] = {};
+  for (int a = 0; a < k; ++a)
+    for (int b = 0; b <= a; ++b) {
+      double sum = 0;
+      for (int i = 0; i < n; ++i) sum += weight(i) * slopes[size_t(i) * k + a] * slopes[size_t(i) * k + b];
+      for (int c = 0; c < b; ++c) sum -= root[a][c] * root[b][c];
+      if (a == b && !(sum > 1e-10)) return;
+      root[a][b] = a == b ? std::sqrt(sum) : sum / root[b][b];
+    }
+
+  double variance[4] = {};
+  for (int i = 0; i < n; ++i) {
+    const double* s = slopes.data() + size_t(i) * k;
+    double x[4], leverage = 0;
+    for (int a = 0; a < k; ++a) {
+      x[a] = weight(i) * s[a];
+      for (int c = 0; c < a; ++c) x[a] -= root[a][c] * x[c];
+      x[a] /= root[a][a];
+    }
+    for (int a = k - 1; a >= 0; --a) {
+      for (int c = a + 1; c < k; ++c) x[a] -= root[c][a] * x[c];
+      x[a] /= root[a][a];
+    }
+    for (int a = 0; a < k; ++a) leverage += x[a] * s[a];
+    if (!(leverage < 1 - 1e-6)) return;
+    const double d = (curve[i] - fitted[i]) / (1 - leverage);
+    for (int a = 0; a < k; ++a) variance[a] += x[a] * x[a] * d * d;
+  }
+
+  for (int a = 0; a < k; ++a) {
+    const double half = kIntervalErrors * std::sqrt(variance[a]) / norm[a];
+    if (!std::isfinite(half)) continue;
+    double end[4], low[4], high[4];
+    std::copy(z, z + 4, end);
+    end[axis[a]] = z[axis[a]] - half;
+    M32_Rates(t, end, low);
+    end[axis[a]] = z[axis[a]] + half;
+    M32_Rates(t, end, high);
+    intervals[axis[a]] = {low[axis[a]], high[axis[a]]};
+  }
+}
+
 void M32_ModelClose() { tables() = Fdg2TissueTables{}; }
 
 bool M32_ModelInit(const INPUTFUNC* ifuncs) {
@@ -311,10 +421,13 @@
     std::copy(back.begin(), back.end(), call.fitCurve);
   }
   const OutputWriter& out = *call.out;
-  out.put(kK1, p[0] * 60);
-  out.put(kK2, p[1] * 60);
-  out.put(kK3, p[2] * 60);
-  out.put(kK4, p[3] * 60);
+  // After the fitted curve is written: the intervals overwrite the fit's signal.
+  INTERVAL intervals[4];
+  M32_RateIntervals(fit, call.curve, n, searchBox, z, intervals);
+  for (int i = 0; i < 4; ++i) {
+    const bool known = intervals[i].hi < VOID_VALUE;
+    out.put(kK1 + i, p[i] * 60, known ? intervals[i].lo * 60 : VOID_VALUE, known ? intervals[i].hi * 60 : VOID_VALUE);
+  }
   out.put(kResidual, residual);
   return true;
 }
